When loading a stored object fails partway through its contents, the CArchiveException carries only the text of the low-level check that failed. In a large record with many nested objects, nobody can tell which one is damaged. The message should also give the class of the innermost object being loaded, where that object starts and how far reading got. The cause code must stay the same.

ReadObject creates the object and calls its Serialize inside a try block. When anything is thrown, the catch (...) handler deletes the object, restores schema_ and rethrows the exception untouched. The text a caller finally sees is therefore whatever the failing read or check put there, and it need not mention the object. That matters because objects nest and repeat: the object array class, for example, calls ReadObject(nullptr) once per element, so one generic message can come from any of many elements. ReadObject knows both the class, through cls, and the position, through consumed_, at the point where a failed Serialize is caught, so the context belongs there.

The simplest approach would be to append the context at every level as the exception unwinds. With deep nesting, that produces a long chain in which the useful part, the innermost object, is hard to find. I prefer to add it once. A small exception type derived from CArchiveException marks an error that already names its object, and outer levels let that type through unchanged. Because it derives from CArchiveException and copies m_cause, code that catches the base class and looks at the cause keeps working. The type can stay in an unnamed namespace, since no caller has to name it.

Suppose an outer object starts at byte 4 and holds a CNote whose tag starts at byte 20, and the CNote's Serialize throws badCount with the text "bad count" once consumed_ is 120. At present both levels rethrow it, and the caller reads just "bad count". With the change, the inner level turns it into "bad count (in the CNote stored at byte 20, at byte 120)", still with badCount, and the outer level passes that on as it is. If the same exception comes from the outer object's own fields at byte 16, the text names the outer class with bytes 4 and 16.

The start has to be taken before the tag is read, so that it points at the object's record and not at its first field. Both numbers count bytes consumed by the archive, so they equal file offsets only if the archive begins at the start of the file. Exceptions of other types, such as std::bad_alloc, must pass through as they are, which a bare rethrow inside the helper ensures. A failure in a nested object's class record happens before that object's own try block, so it is credited to the enclosing object, and the second number still shows where reading stopped. For a top-level object the same failure keeps its present text. The object is still deleted and schema_ restored before anything is thrown.

A test should load a damaged inner object and check that m_cause is unchanged, that the message contains the inner class name and both positions, and that the outer class name is absent. A second test should throw a different exception type from Serialize and expect that same type outside. I still have to check whether any existing test or caller compares the full message text of a failed object load, because that text becomes longer.

@@ -476,8 +476,34 @@
   return ReadClassBody(tag, classTag, expected, schema);
 }
 
-// Returns null for a stored null; otherwise the new object belongs to the caller.
+namespace {
+// A load error whose text already names the object it arose in. The cause is kept, and callers
+// catch it as a CArchiveException.
+class ObjectLoadException : public CArchiveException {
+ public:
+  ObjectLoadException(const CArchiveException& e, const CRuntimeClass* cls, uint64_t start, uint64_t stop)
+      : CArchiveException(e.m_cause, std::string(e.what()) + " (in the " + cls->m_lpszClassName + " stored at byte " +
+                                         std::to_string(start) + ", at byte " + std::to_string(stop) + ")") {}
+};
+
+// Call only from a catch block. Rethrows the current exception, an archive error with the object
+// added to its text. Nested objects unwind through here one after another, so an error that names
+// its object already passes unchanged and the innermost object is the one reported.
+[[noreturn]] void RethrowFromObject(const CRuntimeClass* cls, uint64_t start, uint64_t stop) {
+  try {
+    throw;
+  } catch (const ObjectLoadException&) {
+    throw;
+  } catch (const CArchiveException& e) {
+    throw ObjectLoadException(e, cls, start, stop);
+  }
+}
+}  // namespace
+
+// Returns null for a stored null; otherwise the new object belongs to the caller. An archive error
+// from inside the object also tells its class and place, counted like Position().
 CObject* CArchive::ReadObject(const CRuntimeClass* expected) {
+  const uint64_t start = consumed_;  // the tag's first byte
   uint16_t tag = ReadU16();
   uint32_t objTag = tag == kBigObjectTag ? ReadU32() : ExpandTag(tag);
   if (!(objTag & kBigClassTag)) {
@@ -502,7 +528,7 @@
   } catch (...) {
     delete obj;
     schema_ = saved;
-    throw;
+    RethrowFromObject(cls, start, consumed_);
   }
   schema_ = saved;
   return obj;
